The code that tells a room about a seated person repeats itself. The activity, presence, watching, gesture and room message handlers each fill in the broadcast by position, so a reader must count values to learn who is skipped. The sender's name and avatar rule is written out twice, and the permitted gesture kinds sit in two separate conditions. Please rewrite this so that each rule is stated in one place and each broadcast names whatever is special about it. Clients must receive the same frames, with members in the same order, and the same refusals as today.

The handlers here all end in the same way: they build a frame, then pass `fanOut` a braced list that fills a `Fanout` by position. For activity and presence that list is `{&text, nullptr, account.record.id, {}, std::nullopt, false}`. The watching call differs from it only in the fifth value, and the gesture call differs in the second and the fourth. Nothing at the call says what a position means, so I have to go back to the struct to read any of them.

That is a real hazard and not only a matter of taste. The fields decide who gets what: `subject` and `recipient` filter viewers by block relation, and `skip` leaves out a connection that is already answered. `subject` and `recipient` are both strings, so swapping them compiles without complaint. A new field in the middle of the struct would also shift the meaning of these lists.

The second repetition is the sender. Both the `reacted` frame and the `room-message` frame write `fromId` and `from`, and then add `fromAvatarUrl` only when the account has a non-empty avatar. The two copies agree today, but nothing keeps them in agreement. If the rule for showing a sender changes, somebody has to remember both.

The third is the gesture vocabulary. `react` accepts "hello" and "bye" when there is no recipient, and "hello", "love" and "keep" when there is one. These are two chains of comparisons in two branches, mixed with the choice of the cooldown length. Answering which gestures exist means reading control flow, and a new kind means editing the right chain, or both.

My plan is to put a few small pure functions in an anonymous namespace at the top and let the handlers use them. `eventAbout` fills in the two fields that every broadcast here needs, the text and the subject, and leaves the rest to the defaults `Fanout` declares. Those defaults are a null `ownText`, an empty `recipient`, no `skip` and `hiddenSeatsToBlocked` false, which are exactly the values the positional lists spell out. A handler that needs more sets the field by name: `skip` for watching, `ownText` and `recipient` for gestures.

I consider designated initialisers as the alternative, since the struct is an aggregate. They would name the fields, but each call would still repeat the text and the subject. Some compilers also warn about members without a default initialiser that are left out, which would probably push people back to listing everything. A function with plain assignments avoids both problems.

I also consider new member functions on `PresenceHub::State`, which could call `fanOut` themselves. That would need declarations in the shared header, and nothing outside these handlers needs them. The free functions only touch `Fanout`, `Json` and `AccountRecord`, all of which live at namespace level, so they do not need access to the private nested `State`.

`eventAbout` takes the text as a pointer and not as a reference. `Fanout` stores a pointer, so a const reference parameter would silently accept a temporary and leave the event dangling. With a pointer the caller writes `&text` on a named string, as the present calls do, and the lifetime stays obvious. In every handler the string is a local that outlives the `fanOut` call.

For activity, presence and watching, `changeText` writes `t`, then `id`, then one more member whose name the caller gives. That order matters because the service uses ordered JSON. Take a person with id "a1" who switches to away. The present lines give `{"t":"presence","id":"a1","state":"away"}`. With the helper, the first two members come from the initialiser and `state` is then appended, so the text is identical. A closed screen still passes `Json(nullptr)`, so `watching` still travels as null.

`addSender` appends to a frame that already has its head. I choose this over a function that starts the frame because the two heads differ: a room message has `id` between `t` and `fromId`, and a gesture does not. With the helper, a message from somebody without an avatar still reads `t`, `id`, `fromId`, `from`, `text`, `at`, and with an avatar `fromAvatarUrl` sits between `from` and `text`. An avatar stored as an empty string keeps counting as none.

The gestures become a table of kind, whether it may go to the room, and whether it may go to one person. `takesGesture` looks the kind up and returns the matching flag. For "bye" with a recipient, the present lines enter the else branch, fail all three comparisons and return `refuse(none)`. With the table, the row for "bye" has the personal flag false, so `react` refuses with the same empty window. For "hello" without a recipient both versions accept and use `roomGestureCooldownMs`. An empty or unknown kind matches no row and is refused either way.

The order of the checks in `react` needs care. The kind is still judged before the recipient is looked up, and after the seat and `toValid` checks, so no request reaches a lookup it does not reach today. The length now starts as the room value, and the directed branch has to replace it with its own further down, which I must confirm still happens there. Starting with a value also removes an uninitialised `TimeMs`.

Two details around the broadcasts should stay as they are. The sender of a watching frame is skipped by connection and not by account, so the person's other windows are still told, and the comment there remains right. In a gesture, `text` is serialised before the cooldown is added to the frame, so `own` alone carries `cooldown`. I keep that sequence and only change how the two strings reach the event.

Since nothing visible to a client is meant to change, tests should pin exact frames. I would compare the full text of a gesture and a room message, with and without an avatar, because member order is the easiest thing to break. Each of the four kinds should be tried with and without a recipient, expecting either the gesture or a `react-throttled` whose `startedAt` equals `until`. A watching frame from one of two windows should reach only the other one, and a directed gesture should stay hidden from a viewer who is in a block relation with its recipient.

@@ -4,6 +4,53 @@
 #include "service/presence/wire.h"
 
 namespace lanternby::presence {
+
+namespace {
+
+// The gestures people can make, and whether each may go to the whole room or to one person.
+struct Gesture {
+  std::string_view kind;
+  bool toRoom;
+  bool toPerson;
+};
+constexpr Gesture kGestures[] = {
+    {"hello", true, true},
+    {"bye", true, false},
+    {"love", false, true},
+    {"keep", false, true},
+};
+
+bool takesGesture(std::string_view kind, bool wholeRoom) {
+  for (const Gesture& gesture : kGestures) {
+    if (gesture.kind == kind) return wholeRoom ? gesture.toRoom : gesture.toPerson;
+  }
+  return false;
+}
+
+// What a room is told when one thing about a seated person changes: `t`, `id` and that member.
+std::string changeText(const char* type, const std::string& personId, const char* member, const Json& value) {
+  Json frame = {{"t", type}, {"id", personId}};
+  frame[member] = value;
+  return frameText(frame);
+}
+
+// Who a gesture or message is from, as others see them; no avatar member while there is none.
+void addSender(Json& frame, const AccountRecord& sender) {
+  frame["fromId"] = sender.id;
+  frame["from"] = shownName(sender);
+  if (sender.avatarUrl && !sender.avatarUrl->empty()) frame["fromAvatarUrl"] = *sender.avatarUrl;
+}
+
+// An event for everyone in the room who may see the person, their own connections included. The
+// event keeps the pointer, so the text must outlive it; callers set whatever else is special.
+Fanout eventAbout(const std::string& personId, const std::string* text) {
+  Fanout event;
+  event.text = text;
+  event.subject = personId;
+  return event;
+}
+
+}  // namespace
 
 PlaceCooldowns& PresenceHub::State::cooldownsOf(AccountState& account, const std::string& placeId) {
   return account.cooldowns[placeId];
@@ -26,8 +73,8 @@
   Occupancy* seat = seatIn(account, connection);
   if (!seat || !request.activity || *request.activity == seat->activity) return;
   seat->activity = *request.activity;
-  std::string text = frameText({{"t", "activity"}, {"id", account.record.id}, {"activity", toJson(seat->activity)}});
-  fanOut(*placeState(seat->placeId), {&text, nullptr, account.record.id, {}, std::nullopt, false});
+  std::string text = changeText("activity", account.record.id, "activity", toJson(seat->activity));
+  fanOut(*placeState(seat->placeId), eventAbout(account.record.id, &text));
 }
 
 void PresenceHub::State::setPresence(Connection& connection, const frame::SetPresence& request) {
@@ -37,9 +84,8 @@
   seat->pausedByService = false;
   if (*request.state == seat->presence) return;
   seat->presence = *request.state;
-  std::string text =
-      frameText({{"t", "presence"}, {"id", account.record.id}, {"state", presenceStateName(seat->presence)}});
-  fanOut(*placeState(seat->placeId), {&text, nullptr, account.record.id, {}, std::nullopt, false});
+  std::string text = changeText("presence", account.record.id, "state", presenceStateName(seat->presence));
+  fanOut(*placeState(seat->placeId), eventAbout(account.record.id, &text));
 }
 
 void PresenceHub::State::setWatching(Connection& connection, const frame::SetWatching& request) {
@@ -51,10 +97,12 @@
   if (watching && watching->sampledAt > static_cast<double>(now())) watching->sampledAt = static_cast<double>(now());
   if (!watching && !seat->watching) return;
   seat->watching = watching;
-  std::string text = frameText(
-      {{"t", "watching"}, {"id", account.record.id}, {"watching", watching ? toJson(*watching) : Json(nullptr)}});
+  std::string text =
+      changeText("watching", account.record.id, "watching", watching ? toJson(*watching) : Json(nullptr));
   // The sender knows what it shares; everyone else, its other windows included, is told.
-  fanOut(*placeState(seat->placeId), {&text, nullptr, account.record.id, {}, connection.id, false});
+  Fanout event = eventAbout(account.record.id, &text);
+  event.skip = connection.id;
+  fanOut(*placeState(seat->placeId), event);
 }
 
 void PresenceHub::State::react(Connection& connection, const frame::React& request) {
@@ -76,12 +124,9 @@
   if (!seat || !request.toValid) return refuse(none);
   PlaceState& place = *placeState(seat->placeId);
   const std::string& kind = request.kind;
-  TimeMs length;
-  if (!request.to) {
-    if (kind != "hello" && kind != "bye") return refuse(none);
-    length = config.roomGestureCooldownMs;
-  } else {
-    if (kind != "hello" && kind != "love" && kind != "keep") return refuse(none);
+  if (!takesGesture(kind, !request.to)) return refuse(none);
+  TimeMs length = config.roomGestureCooldownMs;
+  if (request.to) {
     const std::string& to = *request.to;
     AccountState* recipient = accountState(to);
     bool present = recipient && recipient->seat && recipient->seat->placeId == place.place->id;
@@ -93,15 +138,17 @@
   if (window.live(at)) return refuse(window);
   window = {at, at + length};
 
-  Json reacted = {{"t", "reacted"}, {"fromId", me}, {"from", shownName(account.record)}};
-  if (account.record.avatarUrl && !account.record.avatarUrl->empty())
-    reacted["fromAvatarUrl"] = *account.record.avatarUrl;
+  Json reacted = {{"t", "reacted"}};
+  addSender(reacted, account.record);
   reacted["to"] = request.to ? Json(*request.to) : Json(nullptr);
   reacted["kind"] = kind;
   std::string text = frameText(reacted);
   reacted["cooldown"] = {{"startedAt", window.startedAt}, {"until", window.until}};
   std::string own = frameText(reacted);
-  fanOut(place, {&text, &own, me, request.to.value_or(""), std::nullopt, false});
+  Fanout event = eventAbout(me, &text);
+  event.ownText = &own;
+  event.recipient = request.to.value_or("");
+  fanOut(place, event);
 }
 
 void PresenceHub::State::roomMessage(Connection& connection, const frame::RoomMessage& request) {
@@ -121,14 +168,13 @@
   window = {at, at + config.roomMessageCooldownMs};
 
   RoomMessageRecord record{randomUuid(), place.place->id, me, *request.text, at};
-  Json message = {{"t", "room-message"}, {"id", record.id}, {"fromId", me}, {"from", shownName(account.record)}};
-  if (account.record.avatarUrl && !account.record.avatarUrl->empty())
-    message["fromAvatarUrl"] = *account.record.avatarUrl;
+  Json message = {{"t", "room-message"}, {"id", record.id}};
+  addSender(message, account.record);
   message["text"] = record.text;
   message["at"] = at;
   std::string text = frameText(message);
   // The sender's own connections get the echo: it ends their "Sending…".
-  fanOut(place, {&text, nullptr, me, {}, std::nullopt, false});
+  fanOut(place, eventAbout(me, &text));
   directory.recordRoomMessage(record);
 }
 
